The workplace window tests answer the "Remove file ... from project?" question with Yes only. Cover the refusal too: after No, the document must keep its window, its tree node and its outline. That answer must not carry over into later cases.

The fixture answers the workplace's boxes from projectAnswer_, which starts as Workplace::Dialogs::Yes. Nothing in init() touches it: init() makes the new user, writes Struct.txt and starts the form. As far as this file goes, a removal is therefore always confirmed. If RemoveFile ignored the answer, or took the node out before asking, these tests would probably not notice, although a user who clicks No would lose the entry from the tree.

I want a case of its own that answers No. It opens the book and waits until "Later" hangs below the document's node, because otherwise a missing outline could simply mean that the scan is still running. Then it sets the answer and calls RemoveFile on that node. For main.tex I expect questions_ to hold exactly "Remove file main.tex from project?" and errors_ to be empty. Checking the question matters, because a RemoveFile that returned early without asking would otherwise pass as a refusal.

The checks after the call are immediate rather than retried. A document that loses its node may be given a new one once events run, so a retrying check could accept a removal followed by a re-adding. With Yes, the old node goes; with No, window->node() must still be the same pointer, its FileName must still be main, "Later" must still be below it, and the root must still have its one project. I also compare active() with the window, since a refusal should not close or switch the document.

Qt Test runs the cases on one object, so a member set in one case is still set in the next unless something resets it. Resetting projectAnswer_ at the end of the new case would be skipped when a check fails, because a failing QCOMPARE returns early. Setting it to Yes in init() covers that path as well, and it matches the fixture's own default, so a case that relies on Yes gets the answer it expects. The fixture may already reset it elsewhere; the assignment is harmless in that case.

@@ -45,6 +45,7 @@
     void init()
     {
         newUser();
+        projectAnswer_ = Workplace::Dialogs::Yes; // a case before may have answered No
         writeFile(AppPaths::userDir() + QStringLiteral("/Struct.txt"), "\\part\r\n\\chapter\r\n\\section\r\n");
         startForm();
     }
@@ -166,6 +167,26 @@
         QTRY_VERIFY(child(window->node(), QStringLiteral("Later")));
     }
 
+    void aDocumentKeepsItsNodeWhenTheRemovalIsRefused()
+    {
+        const QString main = writeBook();
+        QVERIFY(form_->CreateMDIChild(main));
+        TMDIChild *window = active();
+        QVERIFY(window && window->node());
+        QTRY_VERIFY(child(window->node(), QStringLiteral("Later")));
+        WorkplaceNode *node = window->node();
+        projectAnswer_ = Workplace::Dialogs::No;
+        workplace()->RemoveFile(node);
+        QCOMPARE(questions_, QStringList { QStringLiteral("Remove file main.tex from project?") });
+        QCOMPARE(errors_, QStringList());
+        // At once, not retried: the node must never have left the tree.
+        QCOMPARE(active(), window);
+        QCOMPARE(window->node(), node);
+        QCOMPARE(node->data.FileName, main);
+        QVERIFY(child(node, QStringLiteral("Later")));
+        QCOMPARE(workplace()->root()->childCount(), 1);
+    }
+
     void closingAWindowDuringItsScanEndsTheScan()
     {
         QByteArray big;
